The dump and probe tests turn a global switch on, run the host, and turn the switch off afterwards. If the run throws, the switch stays on, so later tests in the same process write dumps that they never asked for and fail for no reason of their own. The probe tests also leave gtest's stdout capture open, which swallows the failure report and makes the next capture abort. An exception from a run should fail only its own test: the switch should be off again and the capture closed. What the tests check today must stay.

Each place that runs the host with a switch on has the same three statements: set a global flag to true, call host.run(), set the flag to false. dumpOf does this through a reference, three AlgorithmDump tests do it directly with gDisplayAlgorithm, and probed does it with gProbeFindNCParamT. The last statement is reached only when host.run() returns normally. If it throws, the stack unwinds past the assignment and the flag stays true until a later run with the same flag returns normally and clears it.

That path is realistic with this harness. The scripted host throws HostFailure when a script tells it to, and its assertion handler throws AssertionFailed. I still have to check which of these the procedure's entry point lets through, but a regression in the module is exactly the moment when something unexpected escapes. gtest normally catches an exception that leaves a test body, records a failure and goes on to the next test, so leaked global state matters whenever the tests share a process.

Take a run in dumpOf with gDisplaySpecs that throws. With the present statements, gDisplaySpecs is true afterwards. A later dumpOf with gDisplayAlgorithm then runs with both switches on, so its log probably holds the specification dump as well as the algorithm dump, and a comparison with an exact list fails. One real failure becomes several, and the later ones point at the wrong code. With the new code, gDisplaySpecs is false as soon as the exception leaves the scope, and the later run has only its own switch on.

The probe has a second leak. probed begins gtest's stdout capture before the run and ends it only in its return statement. If the run throws, the capture stays open. gtest redirects the standard output descriptor while it captures, so its own report of the failure goes into the capture file instead of the console. The next call of CaptureStdout then aborts the whole program, because gtest allows only one stdout capture at a time.

For the switches I want a destructor to do the resetting, since it runs on a normal return and during unwinding alike. SwitchedOn takes the flag by reference, sets it to true in its constructor and to false in its destructor. It is a template because dumpOf already takes the type of the flag as a template parameter, and I don't want to assume that all three globals are plain bool. Copying is deleted, because the destructor of a copy would turn the switch off too early.

I considered a try and catch around each run, but that would repeat the cleanup in five places, and a new test could forget it as easily as the present assignment. Since all five places do the same thing, I put the guard and the call into one small function, runWith, which takes the flag and the host. The switch is on for just the duration of host.run() and is off before any expectation looks at the log, as it is today.

The guard sets the flag to false instead of restoring an earlier value. The present code also ends with false, and these runs are not nested, so remembering the old value would add state that nothing needs. In ShowsTheCriticalValue the run stands inside a loop over three levels. There each iteration turns the switch on and off by itself, so the flag is false when the next Host is made.

For the capture, a catch block in probed is enough, because this is the one helper that captures output. It calls GetCapturedStdout to close the capture, discards the text and rethrows, so the test still fails with the exception that the run threw. The discarded text is partial probe output that no check could use. By the time the catch block runs, runWith has been left and gProbeFindNCParamT is false. On the normal path the flag is likewise cleared before the text is read, so the comment above stays true. The capture now begins just before the flag is set rather than just after it, which makes no difference, because nothing is printed between the two.

The new behaviour needs a check of its own. The test uses a local bool with the guard, sees that it is true inside the scope, throws a HostFailure, and expects false in the handler. I prefer this to a script with a fault in it, because such a test would depend on whether the entry point passes the exception on, and the Host destructor also checks contracts that a run broken off midway might breach. The catch block in probed stays without a direct test for the same reason.

For runs that succeed, nothing the tests compare changes. The expected lists, the numeric tolerances and the order of tables and dumps stay as they are, and the switches are on for the same call as before. No new include is needed: HostFailure comes with the session header that the tests already use through Host, and the rest is core language.

@@ -62,15 +62,44 @@
                         scripted::text("s", 3, {"a", "b"})}};
 }
 
+// Turns a global switch on, and off again however the scope is left: a run that throws must not
+// leave later tests writing dumps.
+template <class Switch>
+class SwitchedOn {
+ public:
+  explicit SwitchedOn(Switch& flag) : flag_(flag) { flag_ = true; }
+  ~SwitchedOn() { flag_ = false; }
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+ private:
+  Switch& flag_;
+};
+
+// Runs the host with this switch on. The switch is a reference, so one helper serves every global
+// flag.
+template <class Switch>
+void runWith(Switch& flag, Host& host) {
+  const SwitchedOn on(flag);
+  host.run();
+}
+
+TEST(SwitchedOn, IsOffAgainAfterAnException) {
+  bool flag = false;
+  try {
+    const SwitchedOn on(flag);
+    EXPECT_TRUE(flag);
+    throw scripted::HostFailure("the run broke off");
+  } catch (const scripted::HostFailure&) {
+    EXPECT_FALSE(flag);
+  }
+}
+
 // The run's log with these switches.
 template <class Switch>
 Texts dumpOf(scripted::Command command, Switch& flag) {
   Host host(data(), std::move(command));
-  // The switch is a reference, so one helper serves both global flags. It is cleared after the run
-  // so later tests write no dump.
-  flag = true;
-  host.run();
-  flag = false;
+  runWith(flag, host);
   return written(host.log);
 }
 
@@ -334,9 +363,7 @@
              .splits = {"IMPUTATION_", "k"},
              .splitsAsRows = true},
             {oneSample({"v"})});
-  gDisplayAlgorithm = true;
-  host.run();
-  gDisplayAlgorithm = false;
+  runWith(gDisplayAlgorithm, host);
   EXPECT_EQ(numberOf(host.log, "Weight variable index"), 3.0);
   EXPECT_THAT(lineOf(host.log, "User Split Indices").numbers, ElementsAre(1.0));
   EXPECT_THAT(written(host.log), Not(Contains("line Weight variable is not defined")));
@@ -349,9 +376,7 @@
                                         {90.0, 0.10, 1.6448536269514722},
                                         {99.0, 0.01, 2.5758293035489004}}) {
     Host host(data(), {oneSample({"v"}), scripted::level(level)});
-    gDisplayAlgorithm = true;
-    host.run();
-    gDisplayAlgorithm = false;
+    runWith(gDisplayAlgorithm, host);
     EXPECT_NEAR(numberOf(host.log, "Alpha level"), alpha, 1e-15);
     EXPECT_NEAR(numberOf(host.log, "IDF Normal value of adjusted confidence level"), z, 1e-14);
   }
@@ -361,9 +386,7 @@
   // Split variable k makes two groups, so the pattern of two tables and then a dump appears twice.
   Host host({.variables = {numeric("k", {1, 2}), numeric("v", {1, 0})}, .splits = {"k"}},
             {oneSample({"v"})});
-  gDisplayAlgorithm = true;
-  host.run();
-  gDisplayAlgorithm = false;
+  runWith(gDisplayAlgorithm, host);
   const auto order = host.log.only({"BpHeading::PivotTable", "ACACommonDisplay::DisplayIV"});
   // One tally, and so one list of counts, in each of the two dumps.
   EXPECT_THAT(order, ElementsAre("BpHeading::PivotTable", "BpHeading::PivotTable",
@@ -391,10 +414,14 @@
   Host host(std::move(script));
   // The probe writes to stdout rather than the log, so gtest's capture collects it. The flag is
   // cleared before the captured text is read.
-  gProbeFindNCParamT = true;
   testing::internal::CaptureStdout();
-  host.run();
-  gProbeFindNCParamT = false;
+  try {
+    runWith(gProbeFindNCParamT, host);
+  } catch (...) {
+    // An open capture would swallow the report of this failure and make the next capture abort.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
 }
 
